rlctl history prints each journaled write that touched a range, and there is no way to ask for fewer. On a busy range, the few writes that the chosen point still shows get lost among overwritten ones, and scripts have to filter the list themselves.

Let the user narrow the list with --live (only writes with live data), --type data|compressed|zeroes, and --last N (the newest N of what the other options leave). A narrowed listing must also say how many writes were found in all: on stderr, or as "writes_found" with --json. Without these options the output stays as it is.

The command has one shape of answer today. runHistory opens the range, picks the point, scans the journal and hands the whole History to print, which walks m_entries from front to back. With --json every entry goes into "writes", and otherwise every entry becomes a line of text. Nothing between the scan and the printing can reduce the list.

That is awkward because the questions people bring to a history are usually narrower. Often somebody wants to know which write produced what the point shows now. The entry already carries the answer in m_liveBlocks, which counts the blocks of the range that the point shows from that write. On a range that has been rewritten many times, most entries probably have zero there, and the interesting ones have to be picked out by eye. The other natural questions are what zeroed a range and what happened to it most recently.

Take a range with three entries in ascending order: item 3 of type data with 0 live blocks, item 7 of type zeroes with 0 live blocks, and item 9 of type data with 8 live blocks. At present every call prints all three, and the talk line begins "3 writes;". With --live only item 9 is printed, and the line begins "1 of 3 writes;". With --json the same call gives a "writes" array of one element and "writes_found" of 3.

I do the selection in this command, after the scan, and leave historyOf alone. Its contract is to deliver the entries around a range, and it takes no filter. Besides, whether a write is live at the point is probably settled only once the later writes are known, so the scan could hardly skip entries early for --live. The price is that a narrowed call reads as much metadata and needs as much memory as a full one. That is acceptable, because the aim is a readable answer and not a faster scan.

Filtering inside the two loops of print would be the smallest change, but it is the wrong place. The JSON branch and the text branch would each need the same condition, and --last would need to know how many entries pass before the first one is printed. Reducing m_entries once, in selectWrites, lets both loops stay as they are, and it guarantees that the two output forms agree on what was selected.

The order of the steps inside selectWrites matters. If the list were cut to the last N first and filtered afterwards, --type zeroes --last 1 on the three entries would keep item 9, then drop it for its type, and print nothing. With the filter first, item 7 is the only candidate and is what --last 1 returns. That is what somebody means by "the last zeroing of this range", so the options that test an entry run first and the limit counts what they leave.

Taking the newest entries from the end is sound because History documents m_entries as ascending by item and then by offset. One item can have several entries, since an entry is a run of blocks written in one form. So --last counts entries and not items, and it can cut between two runs of one item. The existing talk line already calls each entry a write when it prints m_entries.size(), so counting the same unit keeps the command consistent with itself.

A shortened list must not look like a complete one. If the line said "1 writes" after --live, a reader could take it for the whole history of the range. For that reason selectWrites returns the number of entries before the selection as an optional, and print uses it in both forms. The optional is empty when none of the three options was given. Then the talk line has the same wording as before, and the JSON object has the same keys in the same order, with "writes" still last.

I considered writing "writes_found" in every JSON answer, which would spare consumers a check for the key. Without a selection, however, it would only repeat the length of "writes", and it would change the output of every existing --json call. A script that passes one of the new options knows that it did so and can rely on the key being there, even when the selection happens to remove nothing.

The target figure needs a decision too. m_targetBlocks counts blocks of the range that no item up to the point has written. It is a property of the range and not of the listed writes, so a selection leaves it untouched. With --live this works out well: the selected entries and the target figure together still describe where the shown content of the range comes from.

On the command line, --type accepts exactly the three words that typeName() is documented to return, and the comparison is made against typeName() itself, so the option uses the words that appear in the listing. Any other word is refused while the arguments are read, before a mirror is opened. --last takes a positive number only. Zero is reserved internally for "no limit", so letting a user pass it would print everything where an empty list might be expected. A number larger than the list simply keeps the whole list, since entries are erased only when there are more than m_last.

The range options remain common ground with other commands, so RangeArguments should not grow fields that only a history understands. I put it beside the selection in a struct local to this command and pass its m_range to addRangeOptions and openRange, and the m_at of that range to pickPoint. The callback needs no change, because it captures the shared pointer and passes what it points to on to runHistory. --at keeps its meaning, and with --live it also determines which writes qualify, because liveness is measured at that point.

A test should pin down three things on a small mirror with overwritten data and a zeroed run. A plain call should give the same talk line as before, and JSON without "writes_found". Each option alone, and --type combined with --last, should return the expected items in ascending order with the full count beside them. Finally, a selection that matches nothing should succeed with an empty "writes" array and a talk line that begins with "0 of", and --last 0 or an unknown type should be refused.

@@ -2,7 +2,11 @@
 
 #include "appliance/History.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appliance/Rfc3339.h"
 #include "appliance/Sizes.h"
@@ -11,6 +15,27 @@
 #include "cli/Range.h"
 
 namespace {
+
+// Which of the writes that were found are told: those that meet all that is asked for.
+struct HistorySelection
+{
+    bool m_onlyLive = false;
+    std::string m_type; // as typeName() has it; empty for any
+    u64 m_last = 0;     // at most so many, the newest ones; 0 for no limit
+
+    bool isEverything() const { return !m_onlyLive && m_type.empty() && m_last == 0; }
+    bool admits(const HistoryEntry& entry) const
+    {
+        return (!m_onlyLive || entry.m_liveBlocks > 0) &&
+               (m_type.empty() || m_type == entry.typeName());
+    }
+};
+
+struct HistoryArguments
+{
+    RangeArguments m_range;
+    HistorySelection m_selection;
+};
 
 // A missing checkpoint becomes JSON null rather than an absent key, so every entry has both
 // "after" and "before".
@@ -57,41 +82,66 @@
                            : std::string("not live"));
 }
 
+// Leaves only the selected writes in the history, in their order, and returns how many there were
+// before; nothing when no selection was asked for. m_targetBlocks stays that of the whole range.
+std::optional<size_t> selectWrites(const HistorySelection& selection, History* history)
+{
+    if (selection.isEverything())
+        return std::nullopt;
+    std::vector<HistoryEntry>& entries = history->m_entries;
+    const size_t found = entries.size();
+    std::erase_if(entries, [&](const HistoryEntry& entry) { return !selection.admits(entry); });
+    // The entries ascend by item, so the newest are at the end.
+    if (selection.m_last > 0 && entries.size() > selection.m_last)
+        entries.erase(entries.begin(),
+                      entries.end() - static_cast<std::ptrdiff_t>(selection.m_last));
+    return found;
+}
+
 // With --json, one object holds the range, the target bytes and the write list. Otherwise stdout
-// gets one line per write and stderr gets the count.
-void print(Context& context, const History& history, const ChosenPoint& at, u64 offset, u64 length)
+// gets one line per write and stderr gets the count. found: what selectWrites() returned; when it
+// is set, it is told beside the writes that are left.
+void print(Context& context, const History& history, const std::optional<size_t>& found,
+           const ChosenPoint& at, u64 offset, u64 length)
 {
     if (context.json()) {
         Json list = Json::array();
         for (const HistoryEntry& entry : history.m_entries)
             list.push_back(toJson(entry));
-        context.result(Json{{"at", at.name()},
-                            {"offset", offset},
-                            {"length", length},
-                            {"target_bytes", history.m_targetBlocks * BLOCK_BYTES},
-                            {"writes", list}});
+        Json fields{{"at", at.name()},
+                    {"offset", offset},
+                    {"length", length},
+                    {"target_bytes", history.m_targetBlocks * BLOCK_BYTES}};
+        if (found)
+            fields["writes_found"] = *found;
+        fields["writes"] = list;
+        context.result(fields);
         return;
     }
     std::string text;
     for (const HistoryEntry& entry : history.m_entries)
         text += toText(entry);
     context.result(text);
-    context.say(fmt::format("{} writes; {} from the target volume", history.m_entries.size(),
+    const size_t told = history.m_entries.size();
+    const std::string count =
+        found ? fmt::format("{} of {} writes", told, *found) : fmt::format("{} writes", told);
+    context.say(fmt::format("{}; {} from the target volume", count,
                             formatSize(history.m_targetBlocks * BLOCK_BYTES)));
 }
 
 // openRange opens the mirror and gives the range in bytes. The point is then chosen with "at" as
 // its label in messages, and the history is scanned in blocks.
-Result runHistory(Context& context, const RangeArguments& arguments)
+Result runHistory(Context& context, const HistoryArguments& arguments)
 {
     std::unique_ptr<Mirror> mirror;
     u64 offset = 0;
     u64 length = 0;
-    if (Result result = openRange(context, arguments, "a history", &mirror, &offset, &length);
+    const RangeArguments& range = arguments.m_range;
+    if (Result result = openRange(context, range, "a history", &mirror, &offset, &length);
         !result.ok())
         return result;
     ChosenPoint at;
-    if (Result result = pickPoint(context, *mirror, arguments.m_at, "at", &at); !result.ok())
+    if (Result result = pickPoint(context, *mirror, range.m_at, "at", &at); !result.ok())
         return result;
     History history;
     const auto reporter = context.progress("scanning");
@@ -102,7 +152,8 @@
         return result;
     // The bar is finished only after a successful scan, before anything is printed.
     reporter->finish();
-    print(context, history, at, offset, length);
+    const std::optional<size_t> found = selectWrites(arguments.m_selection, &history);
+    print(context, history, found, at, offset, length);
     return Result();
 }
 
@@ -114,8 +165,16 @@
         addCommand(app, context, "history", "List every journaled write that touched a range",
                    "rlctl history backup.mirror --offset 1M --length 4K",
                    "rlctl history backup.mirror --at cp:3 --offset 0 --length 2s --json");
-    auto arguments = std::make_shared<RangeArguments>();
-    addRangeOptions(command, arguments.get());
+    auto arguments = std::make_shared<HistoryArguments>();
+    addRangeOptions(command, &arguments->m_range);
+    HistorySelection& selection = arguments->m_selection;
+    command->add_flag("--live", selection.m_onlyLive,
+                      "Only writes of which the point still shows something");
+    command->add_option("--type", selection.m_type, "Only writes of this type")
+        ->check(CLI::IsMember({"data", "compressed", "zeroes"}));
+    command->add_option("--last", selection.m_last,
+                        "Only the newest so many of the writes that the other options leave")
+        ->check(CLI::PositiveNumber);
     // As with the other commands, the callback only stores the action; it runs inside Context::run
     // after the host has started.
     command->callback([&context, arguments] {
